Several BFFile tests check the code a refused call returns, but not what the call leaves behind. A refused write could change the file, a refused skip could move the position, or a refused open could disturb the file held open by another object, and those tests would still pass. Extend them to check the state after refusals in the access-mode table, the sharing table and the sequential modes, including that reading or writing carries on from the right place. Also cover a read-write file that meets its end in a read and is then written to.

The access-mode table opens a ten-byte file in each mode and compares the result of every probe with an expected code. For a write in mode 2 it expects kBFErrNotOpen and goes straight on to the next open. A Write that returned that code after putting the "A" into the file, or after adding to its count, would pass. The code is only half of what a refusal promises, because the caller also relies on nothing having happened.

The sharing table has the same gap. It opens a in one mode, tries b in another, and compares only b's result. When b is refused in mode 3 while a reads, nothing asks whether b still believes it is open, or whether a's file has kept its length. That length matters, since mode 3 is the mode whose Close cuts the file off, so a half-finished open there could do real harm.

The skip test comes closer, because it checks the count as well as the code. With mode 1 and a count of 4 it expects kBFErrBadPosition and a count of 0. If the position had moved to 4 before the refusal, both checks would still hold. The final part of that test is similar: a skip of 3 in mode 3 is refused and BytesWritten is 0, but the test ends before anything shows where the next byte would go.

I want the follow-up checks to use evidence the caller would meet: the next byte read, the byte count, and the contents on disk. For the refused skip in mode 1, reading one byte afterwards must give '0', because each digit in the file equals its own offset. If the position had slipped to 4, that read would give '4' and the row would fail, whereas today the row passes in both situations.

I could call Tell after each refusal instead. In the sequential modes I prefer not to, because the visible bytes say the same thing without relying on Tell in a mode where these lines do not establish its answer. They also catch a case where the reported position and the real one differ. In the read-write case Tell is a natural part of the check, and there I use it together with the contents.

For the mode table, the contents after a row fit best as one more column, next to the codes they belong to. Modes 0, 1, 2, 5 and 200 refuse the write, so their files must still hold kTen. Mode 4 accepts one "A" at position 0 and keeps the rest, which gives "A123456789". The comparison has to come after the first Close call, since a writer shares nothing and an earlier read through another handle would be refused.

Mode 3 needs an exception in that column. Its row opens the file several times, and every close of a mode 3 file cuts it, so what remains at the end reflects the last close and not the refusals. I leave that entry null and skip the comparison for it, with a comment giving the reason. Mode 3 still gets its contents checked, in a sequence where the file is opened once and closed once.

BytesWritten can be checked in every row, directly after the write probe. The object has written nothing before that point, so the answer is 1 where the write is accepted and 0 where it is refused. I put the check before the next open on purpose, because I do not want to depend on whether opening again resets the count.

In the sharing table I take a's size before b tries to open and compare it afterwards. A fixed 10 would be wrong for the later rows, since the row that holds the file in mode 3 probably leaves it shorter when its object goes away. For b, IsOpen must agree with the expected result, and Size must be a's size when the open succeeds and 0 when it is refused. The rows themselves stay as they are.

The skip rows all start from position 0, so they cannot show a refusal in the middle of a file. That calls for a sequence of its own in mode 1. After "012" is read, the position is 3. Then Seek(1), SeekEnd, a one-byte write and a skip of 2 are refused in turn, the first and last with kBFErrBadPosition and the other two with kBFErrNotOpen. The next three bytes must be "345". A refused Seek(1) that moved anyway, with nothing after it putting the position back, would lead to "123".

The writing counterpart matters more, because a stray position can damage the result. "abc" is written to a ten-byte file in mode 3, the same kinds of refusal follow with a read in place of the write, and BytesWritten must still be 3. After "de" the count is 5, and once closed the file must hold exactly "abcde". If the refused skip of 2 had moved the position, the "de" would land two bytes too far and the contents would not match. A refused call that wrote or cut something would probably show up there too.

A short read is different from a refusal: it returns a failure code although it has done part of its work. In mode 4, from position 8 of ten bytes, a read of 5 delivers 2 and returns kBFErrIOError. The position should then be 10, and a following write of "Z" should append it, so that the file becomes "0123456789Z" and Tell answers 11. Reading and writing share one position here, which makes this the mode where a wrong guess after the short read would overwrite data.

I leave some cases out deliberately. I do not check a skip of 0 from the middle of a sequential file, because these lines settle that case only at position 0. I also do not check a write with a negative count, since no expected code for it stands here. Guessing in either place would turn a test into a decision about behaviour, and that decision belongs with BFFile itself.

The change stays within the tests, and the existing expectations keep their codes. The table keeps its rows and their order and gains only the column for the contents. Every new expectation follows from the modes as these tests and the class header describe them, so they should hold for the program as it stands, though that still has to be confirmed by running them. When one of them fails later, the message names the mode or the count where a table is involved, and the sequences fail on the exact bytes that went astray.

@@ -32,14 +32,17 @@
     const long ok = 0, closed = kBFErrNotOpen, badPos = kBFErrBadPosition;
     // The sequential modes 1 and 3 accept position 0 and refuse position 1. Modes 0, 5 and 200
     // open the file and let the position move, but refuse to read, write or seek to the end.
-    struct { int mode; long read, write, seek0, seek1, seekEnd; } cases[] = {
-        { 1, ok, closed, ok, badPos, closed },
-        { 2, ok, closed, ok, ok, ok },
-        { 3, closed, ok, ok, badPos, closed },
-        { 4, ok, ok, ok, ok, ok },
-        { 0, closed, closed, ok, ok, closed },
-        { 5, closed, closed, ok, ok, closed },
-        { 200, closed, closed, ok, ok, closed },
+    // The last column is what the file holds after the row: a refused write leaves it whole, and
+    // mode 4 replaces one byte. Mode 3 has no entry, because each of its closes cuts the file and
+    // the rest would say nothing about the refusals.
+    struct { int mode; long read, write, seek0, seek1, seekEnd; const char* left; } cases[] = {
+        { 1, ok, closed, ok, badPos, closed, kTen },
+        { 2, ok, closed, ok, ok, ok, kTen },
+        { 3, closed, ok, ok, badPos, closed, nullptr },
+        { 4, ok, ok, ok, ok, ok, "A123456789" },
+        { 0, closed, closed, ok, ok, closed, kTen },
+        { 5, closed, closed, ok, ok, closed, kTen },
+        { 200, closed, closed, ok, ok, closed, kTen },
     };
     for (const auto& c : cases) {
         // Fresh contents for every mode: writing and closing in mode 3 cuts the file.
@@ -55,12 +58,16 @@
         // on the bytes the previous one moved over.
         ASSERT_EQ(f.OpenFile(SpecOf(path), mode), 0);
         EXPECT_EQ(f.Write("A", 1), c.write) << "write, mode " << c.mode;
+        EXPECT_EQ(f.BytesWritten(), c.write == ok ? 1 : 0) << "bytes written, mode " << c.mode;
         ASSERT_EQ(f.OpenFile(SpecOf(path), mode), 0);
         EXPECT_EQ(f.Seek(0), c.seek0) << "seek 0, mode " << c.mode;
         EXPECT_EQ(f.Seek(1), c.seek1) << "seek 1, mode " << c.mode;
         EXPECT_EQ(f.SeekEnd(), c.seekEnd) << "seek end, mode " << c.mode;
         EXPECT_EQ(f.Close(), 0);
         EXPECT_EQ(f.Close(), kBFErrNotOpen) << "already closed";
+        if (c.left != nullptr) {
+            EXPECT_EQ(Contents(path), c.left) << "contents, mode " << c.mode;
+        }
     }
 }
 
@@ -119,8 +126,16 @@
         // answer of the next.
         BFFile a, b;
         ASSERT_EQ(a.OpenFile(SpecOf(path), (BFFileAccess) c.first), 0);
+        // Taken from the open file and not fixed at 10: a row that holds the file in mode 3 cuts it
+        // for the rows after it.
+        const long long size = a.Size();
         EXPECT_EQ(b.OpenFile(SpecOf(path), (BFFileAccess) c.second), c.want)
             << "mode " << c.second << " while open in mode " << c.first;
+        // A refused open leaves b closed, and a keeps its file at the same length.
+        EXPECT_EQ(b.IsOpen(), c.want == 0) << "mode " << c.second << " after mode " << c.first;
+        EXPECT_EQ(b.Size(), c.want == 0 ? size : 0) << "mode " << c.second << " after mode " << c.first;
+        EXPECT_TRUE(a.IsOpen()) << "mode " << c.first;
+        EXPECT_EQ(a.Size(), size) << "mode " << c.first;
     }
 }
 
@@ -295,12 +310,79 @@
         long err = c.mode == 1 ? f.Read(nullptr, c.count, &n) : f.Write(nullptr, c.count, &n);
         EXPECT_EQ(err, c.want) << "mode " << c.mode << " count " << c.count;
         EXPECT_EQ(n, c.counted) << "mode " << c.mode << " count " << c.count;
+        // Allowed or refused, the skip has not moved the position: the next byte is the first one.
+        if (c.mode == 1) {
+            char next = 0;
+            EXPECT_EQ(f.Read(&next, 1), 0) << "count " << c.count;
+            EXPECT_EQ(next, '0') << "count " << c.count;
+        }
     }
 
     BFFile w;
     ASSERT_EQ(w.OpenFile(SpecOf(path), kBFFileWriteSeq), 0);
     EXPECT_EQ(w.Write(nullptr, 3), kBFErrBadPosition);
     EXPECT_EQ(w.BytesWritten(), 0) << "a refused write counts nothing";
+    // What is written next still goes to the start of the file.
+    EXPECT_EQ(w.Write("ab", 2), 0);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(Contents(path), "ab");
+}
+
+TEST(BFFileAccessTest, SequentialReadGoesOnAfterRefusals)
+{
+    TempFolder temp;
+    const std::string path = temp.WriteFile("readon.bin", kTen);
+    BFFile f;
+    ASSERT_EQ(f.OpenFile(SpecOf(path), kBFFileReadSeq), 0);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(f.Seek(1), kBFErrBadPosition);
+    EXPECT_EQ(f.SeekEnd(), kBFErrNotOpen);
+    EXPECT_EQ(f.Write("x", 1), kBFErrNotOpen);
+    EXPECT_EQ(f.Read(nullptr, 2), kBFErrBadPosition);
+    // None of the refused calls moved the position away from 3.
+    EXPECT_EQ(f.Read(buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "345");
+}
+
+TEST(BFFileAccessTest, SequentialWriteGoesOnAfterRefusals)
+{
+    TempFolder temp;
+    const std::string path = temp.WriteFile("writeon.bin", kTen);
+    BFFile f;
+    ASSERT_EQ(f.OpenFile(SpecOf(path), kBFFileWriteSeq), 0);
+    char buf[4] = {};
+    EXPECT_EQ(f.Write("abc", 3), 0);
+    EXPECT_EQ(f.Seek(1), kBFErrBadPosition);
+    EXPECT_EQ(f.SeekEnd(), kBFErrNotOpen);
+    EXPECT_EQ(f.Read(buf, 1), kBFErrNotOpen);
+    EXPECT_EQ(f.Write(nullptr, 2), kBFErrBadPosition);
+    EXPECT_EQ(f.BytesWritten(), 3);
+    EXPECT_EQ(f.Write("de", 2), 0);
+    EXPECT_EQ(f.BytesWritten(), 5);
+    EXPECT_EQ(f.Close(), 0);
+    // A position moved by a refused call would leave a gap or overwrite the first three bytes.
+    EXPECT_EQ(Contents(path), "abcde");
+}
+
+TEST(BFFileAccessTest, WriteAfterAShortReadAppends)
+{
+    TempFolder temp;
+    const std::string path = temp.WriteFile("short.bin", kTen);
+    BFFile f;
+    ASSERT_EQ(f.OpenFile(SpecOf(path), kBFFileReadWrite), 0);
+    char buf[8] = {};
+    long got = -1;
+    EXPECT_EQ(f.Seek(8), 0);
+    EXPECT_EQ(f.Read(buf, 5, &got), kBFErrIOError);
+    EXPECT_EQ(got, 2);
+    // The read failed, yet the 2 bytes it delivered count for the position.
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_EQ(f.Write("Z", 1), 0);
+    EXPECT_EQ(f.Tell(), 11);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Contents(path), "0123456789Z");
 }
 
 class ReadFromFileTest : public testing::Test {
